Scripts that call getIntersectingObjects or raycastAll usually ask on behalf of one object, and that object sits inside its own box or on its own ray. Today both functions return everything the query found, so the script has to filter the list itself. Let the query table carry an optional field "ignore", holding one object name or a list of names, and leave those objects out of a result still numbered from 1 without holes. List entries that cannot be names are skipped, and hits without a name stay. Any other kind of value should raise an error naming the function. Queries without the field behave as before.

Both table-taking queries copy what PhysicsQueries returns straight into a new Lua table. In getIntersectingObjects the loop stores names[i] at index i + 1, and in raycastAll the loop stores a table for hits[k] at index k + 1. Neither loop has a condition, so a script has no way to say that some objects are of no interest to it.

That matters because of how such queries are typically used. A script that wants to know what surrounds an object passes that object's position and extents as x, y, left, right, down and up, and the object's own fixture then overlaps the box. A ray that starts at an object's edge or crosses it can report the same object too. The script must then walk the list and drop the entry, and if it only sets the entry to nil it leaves a hole that ipairs stops at.

Both functions already take a single table and read named fields from it, so an optional "ignore" field is the natural place for this. A second positional argument would work as well, but it would split the description of one query over two arguments. The present code reads only the box fields or the four ray coordinates from the table, so a caller that passes no "ignore" sees no difference.

I considered doing the filtering inside PhysicsQueries. Its intersectingObjects and raycastAll take only coordinates, so that would mean widening their signatures for something that is purely a matter of which results reach the script. Filtering while the Lua table is built costs one set lookup per result and keeps the queries as plain questions to the world. The lookup uses a std::set of strings, which also makes repeated names in the list harmless.

The positional raycast is a different case, and I leave it as it is. It reports only the nearest hit, so discarding that hit afterwards would not reveal the object behind it. Supporting an exclusion there would have to happen during the query itself. A script that needs it can call raycastAll and compare the distance fields, bearing in mind that raycastAll leaves sensors out while raycast includes them.

The index needs care. If I kept i + 1 or k + 1 and merely skipped ignored entries, the result would have holes, and ipairs would end at the first one. Both loops therefore count the entries they store and use that count as the index. Suppose the box query returns "crate" and "plank" in that order. Today the script gets "crate" at 1 and "plank" at 2, whatever else is in its table. With ignore = "crate" it gets a table with "plank" at 1 and nothing else, and without the field it still gets both at 1 and 2.

Nameless hits are the subtle case in raycastAll. A Hit has an empty name when the body belongs to no game object, and LuaTable::get<std::string> gives an empty string for an entry that is neither a string nor a number. If I put that empty string into the set, a stray true in the ignore list would silently remove every nameless hit. So the helper adds a name only when it is not empty. Take hits named "crate", "" and "plank" at distances 0.5, 1.5 and 3, with ignore = {"crate", "plank"}. The present lines return all three hits at indices 1 to 3, while the new lines return one hit at index 1, with an empty name and distance 1.5.

A missing field and a wrong one should be told apart. LuaFields::type gives LUA_TNIL for a missing field, which means an empty set. A string is one name and a table is read as a list from 1 up to its raw length. Anything else, such as a number or a boolean directly in the field, throws a lang::Exception that names the function, in the same way tableArgument does for an argument that is not a table. Treating it as absent would give the script exactly the object it meant to exclude, with no hint why. I read the names before running the query, so a bad field fails before the world is asked anything.

A name that no object has needs no special handling, since it simply matches nothing. If every result is ignored, the script gets an empty table, which is also what both functions give when the query finds nothing, so scripts need no extra check. The comments on both functions and the file's opening comment have to mention the field, because the lists are no longer always complete copies of the query's results.

A test should pin down both forms of the field for both functions, and the contiguous numbering when the ignored object comes first or in the middle. It should also check that a nameless hit survives an ignore list containing true, and that ignore = 5 raises an error mentioning the function called. A call without the field should give the same names, hits and order as the query reports.

@@ -4,13 +4,15 @@
  * themselves, push their results and return how many they pushed. Nothing is stored here: calls go
  * through m_gameLua to its GamePhysics, its trajectories or the Box2D world. Queries run on a
  * PhysicsQueries made for that one call, and their lists are copied into new Lua tables before
- * they reach the script.
+ * they reach the script. The queries that take a table leave out the objects its "ignore" field
+ * names while they copy.
  */
 #include "pemberlock/core/api/PhysicsApi.h"
 
 #include "pemberlock/core/GameLua.h"
 
 #include <cmath>
+#include <set>
 #include <type_traits>
 
 #include "engine/lang/Log.h"
@@ -52,6 +54,29 @@
 lua::LuaTable tableArgument(lua::LuaState* state, int index, const char* function) {
     if (!state->isTable(index)) throw lang::Exception(lang::Format("{0} takes a table", std::string(function)));
     return lua::LuaTable(state, index);
+}
+
+// The object names in the optional field "ignore" of a query's table: a string for one object, a
+// list for several. Without the field the set is empty, so the query reports all it found.
+std::set<std::string> ignoredNames(const lua::LuaTable& query, const char* function) {
+    std::set<std::string> ignored;
+    // A list entry that is neither a string nor a number reads as an empty string. It must stay
+    // out of the set, as a hit on a body of no game object has an empty name too.
+    auto add = [&](const std::string& name) {
+        if (!name.empty()) ignored.insert(name);
+    };
+    const int type = LuaFields::type(query, "ignore");
+    if (type == LUA_TSTRING) {
+        add(query.get<std::string>("ignore"));
+    } else if (type == LUA_TTABLE) {
+        const lua::LuaTable names = query.get<lua::LuaTable>("ignore");
+        const int length = LuaFields::length(names);
+        for (int i = 1; i <= length; ++i) add(names.get<std::string>(i));
+    } else if (type != LUA_TNIL) {
+        throw lang::Exception(
+            lang::Format("{0} takes a name or a list of names in the field ignore", std::string(function)));
+    }
+    return ignored;
 }
 
 }  // namespace
@@ -121,15 +146,23 @@
 }
 
 // Takes one table with the fields x, y, left, right, down and up; a field without a number counts
-// as 0. With no match the script gets an empty table, not nil.
+// as 0. The optional field ignore, a name or a list of names, leaves those objects out; a script
+// that asks about an object's surroundings names the object itself there. With no match the script
+// gets an empty table, not nil.
 int PhysicsApi::getIntersectingObjects(lua::LuaState* state) {
     lua::LuaTable box = tableArgument(state, 1, "getIntersectingObjects");
     auto field = [&](const char* key) { return static_cast<float>(LuaFields::numberOr(box, key, 0)); };
+    const std::set<std::string> ignored = ignoredNames(box, "getIntersectingObjects");
     const std::vector<std::string> names = PhysicsQueries(m_gameLua.getPhysics())
         .intersectingObjects(field("x"), field("y"), field("left"), field("right"), field("down"), field("up"));
     lua::LuaTable result(state);
-    // Lua lists begin at 1, so names[0] goes to index 1.
-    for (size_t i = 0; i < names.size(); ++i) setAt(result, static_cast<int>(i + 1), names[i]);
+    // Lua lists begin at 1. Only stored names are counted, so an ignored one leaves no hole that
+    // would end the script's ipairs early.
+    int stored = 0;
+    for (const std::string& name : names) {
+        if (ignored.count(name) != 0) continue;
+        setAt(result, ++stored, name);
+    }
     pushTable(state, result);
     return 1;
 }
@@ -226,15 +259,20 @@
 }
 
 // Unlike raycast, this takes a table with x1, y1, x2 and y2, where a missing number counts as 0,
-// and answers a miss with an empty table.
+// and answers a miss with an empty table. The optional field ignore works as in
+// getIntersectingObjects; hits without a name are always kept.
 int PhysicsApi::raycastAll(lua::LuaState* state) {
     lua::LuaTable ray = tableArgument(state, 1, "raycastAll");
     auto field = [&](const char* key) { return static_cast<float>(LuaFields::numberOr(ray, key, 0)); };
+    const std::set<std::string> ignored = ignoredNames(ray, "raycastAll");
     const auto hits = PhysicsQueries(m_gameLua.getPhysics())
         .raycastAll(b2Vec2(field("x1"), field("y1")), b2Vec2(field("x2"), field("y2")));
     lua::LuaTable result(state);
-    // Keeps the order in which the query returned the hits; the first one goes to index 1.
+    // Keeps the order in which the query returned the hits; the first one that is not ignored goes
+    // to index 1.
+    int stored = 0;
     for (size_t k = 0; k < hits.size(); ++k) {
+        if (ignored.count(hits[k].name) != 0) continue;
         lua::LuaTable hit(state);
         hit.set("name", hits[k].name);
         hit.set("contactPointX", hits[k].point.x);
@@ -242,7 +280,7 @@
         hit.set("normalX", hits[k].normal.x);
         hit.set("normalY", hits[k].normal.y);
         hit.set("distance", hits[k].distance);
-        setAt(result, static_cast<int>(k + 1), hit);
+        setAt(result, ++stored, hit);
     }
     pushTable(state, result);
     return 1;
